The file channel tests leave much of what the channels promise unchecked. Appending has no case, nor do empty lines between line ends, reading a whole file at once, copying or deleting. Commit is tried only with numbers that are all drafts, and with a disk that fills while the second one is written out. A regression in any of these could lose a user's results unnoticed. Please cover these cases, along with refused openings, empty and quoted items, channels closed by owner, and making folders, keeping every check that exists now.

The header of FileChannels promises more than these tests hold it to. It describes appending, passing over numbers that are not drafts, reading a whole file into lines, copying with replacement and deleting a file that may be absent. A mistake in any of these would show up as lost or mixed output in a user's folder. I want a check for each, and where an existing test already has the right setup I prefer to strengthen it.

Line reading is the first weak spot. The present input is "one\r\ntwo\nthree\rfour", which has each kind of line end once and never two in a row. A reader that wrongly swallowed a whole run of CR and LF characters would still return "one", "two", "three" and "four", so the test would pass. Blank lines separate sections in text files, so losing them is a real fault.

The new input is "a\r\n\r\nb\n\nc\r\rd\r\n". The correct result is "a", "", "b", "", "c", "", "d". The run-swallowing reader would give only "a", "b", "c", "d", and a reader that counted CR and LF separately would put three empty lines after "a" instead of one. The final CR LF also pins that a terminated last line is not followed by an extra empty one. Beside it, an empty file must be at Eof at once, and LineInput on it must give InputPastEndOfFile.

That makes two tests which read a channel until Eof, so I move the loop into a small helper, RemainingLines. The existing test then compares the helper's result with the same four strings, and its check for error 62 past the end stays. The helper uses Eof and LineInput exactly as the present loop does, so the existing case loses nothing.

Appending needs its own test, because the difference between it and OpenForOutput is the part that can destroy data. The file starts as "old\r\n" and must end as "old\r\nnew\r\n". A second step starts from "cut" without a line end, prints "ting" and expects "cutting\r\n", since appending should continue an unfinished line. The last step opens the same path for output and expects "x\r\n", which shows that the earlier text is really dropped there.

ReadTextFileLines gets a mixture of line ends with an empty line in it, and a missing file must give FileNotFound, as its declaration says. I leave the last line of that input unterminated. The function probably reads through a channel and so ends the same way as LineInput, but the treatment of a final line end is already pinned on the channel itself, and I would rather not rest a second check on that inference.

The refusal test tries OpenForOutput and OpenForInput on a file that is open for output. Append and draft are the two modes where someone might think the refusal unnecessary, because neither truncates the file at opening. Both would still lead to two writers for one file, and the header gives error 70 for any opening of such a path. After these refusals the only open number must be 1, so a refused opening cannot leave a half-open channel behind.

The error number test has a similar gap: it checks the numbers but not what the failed openings leave. I check there that no number is open and that FreeFile still gives 1. Asking to read from number 9 should give BadFileNumber just as printing to it does. A draft is created beside its target, so a missing folder should stop it at opening with PathNotFound rather than at Commit, when the run's work would already be done.

For comma-separated items, the present text puts the quoted item last on its line. A reader could therefore mishandle a comma right after the closing quote and still pass. The second text, "a,,\"x,y\",b", puts a quoted item before another one and an empty item between two commas. The expected items are "a", "", "x,y" and "b". A reader that failed to consume the comma after the quote would return an extra empty item before "b". InputItem past the end is checked on both channels.

Closing by owner currently sees one output channel for each of two owners. I add an input channel that belongs to "viewer" and an output channel without an owner. After CloseAllOwnedBy("viewer") the open numbers must be 2 and 4. This catches a version that closes only writers, and also one that treats a missing owner as a match. OwnerOf is checked before the close, so the names are known to be stored.

Commit's contract says that numbers which are not open drafts are passed over. The new case opens drafts on 1 and 2 and plain output on 3, then calls Commit with 1, 3 and 9. Number 3 is open but not a draft, and 9 is not open at all. Afterwards 2 and 3 must still be open and take another line each, while b.txt must not exist until its own Commit. Comparing the whole folder at the end shows that both lines reached each file and that no draft remains.

The full disk case needs more than one amount of room. Today it allows 10 bytes: the 7 bytes for a fit, and the 15 for b do not. That exercises a failure on the second draft only. If Commit stopped at a failure on the first and forgot to discard the second, room for 10 bytes would not reveal it. With room for 0 or 3 bytes the failure comes on a, and such a Commit would leave number 2 open or its draft in the folder.

So I turn the body into a loop over 0, 3, 10 and 21 bytes, where 21 is one short of the 22 needed for both. Every check is kept and carries the amount of room in its failure message. One FileChannels serves all rounds, so each round also depends on the previous one having released its numbers and draft names. After the loop the same two drafts are committed with no limit, which shows that a failure does not spoil a later success. I do not test exactly 22 bytes, because that would test the simulated disk more than Commit.

The file system helpers get three short tests. A folder is distinguished from a file, and making it twice gives PathFileAccessError. Copying a short text over a longer one must leave no tail of the old text, and a missing source gives FileNotFound. Deleting a file returns true and removes it, while deleting a missing one must not throw. Its declaration does not say what it returns for a missing file, so I do not pin that value.

@@ -1,4 +1,5 @@
-// File channels: free numbers, line ends read and written, the "already open" refusal, error numbers.
+// File channels: free numbers, line ends read and written, appending, the "already open" refusal,
+// error numbers, owners, drafts; and the file system helpers declared beside them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return 0;
 }
 
+// The lines still to come on input channel `number`, read one by one until Eof.
+std::vector<std::string> RemainingLines(FileChannels& files, int number) {
+    std::vector<std::string> lines;
+    while (!files.Eof(number)) lines.push_back(files.LineInput(number));
+    return lines;
+}
+
 TEST(FileChannels, FreeFileCountsFromOneAndReusesClosedNumbers) {
     TemporaryFolder folder;
     FileChannels files;
@@ -61,10 +69,52 @@
     // it.
     WriteBytes(folder.Path() + "in.txt", "one\r\ntwo\nthree\rfour");
     files.OpenForInput(1, folder.Path() + "in.txt");
-    std::vector<std::string> lines;
-    while (!files.Eof(1)) lines.push_back(files.LineInput(1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(RemainingLines(files, 1), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(ErrorOf([&] { files.LineInput(1); }), ErrorNumber::InputPastEndOfFile);
+}
+
+TEST(FileChannels, KeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    TemporaryFolder folder;
+    FileChannels files;
+    // Each kind of line end stands twice in a row and so encloses one empty line. CR LF is a single
+    // line end: counted as two, the first pair would give three empty lines.
+    WriteBytes(folder.Path() + "gaps.txt", "a\r\n\r\nb\n\nc\r\rd\r\n");
+    files.OpenForInput(1, folder.Path() + "gaps.txt");
+    EXPECT_EQ(RemainingLines(files, 1), (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+    // An empty file has no line at all, not one empty line.
+    WriteBytes(folder.Path() + "empty.txt", "");
+    files.OpenForInput(2, folder.Path() + "empty.txt");
+    EXPECT_TRUE(files.Eof(2));
+    EXPECT_EQ(ErrorOf([&] { files.LineInput(2); }), ErrorNumber::InputPastEndOfFile);
+}
+
+TEST(FileChannels, AppendKeepsTheEarlierTextAndOutputDropsIt) {
+    TemporaryFolder folder;
+    FileChannels files;
+    const std::string path = folder.Path() + "log.txt";
+    WriteBytes(path, "old\r\n");
+    files.OpenForAppend(1, path);
+    files.PrintLine(1, "new");
+    files.Close(1);
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+    // A last line without a line end is continued.
+    WriteBytes(path, "cut");
+    files.OpenForAppend(1, path);
+    files.PrintLine(1, "ting");
+    files.Close(1);
+    EXPECT_EQ(ReadBytes(path), "cutting\r\n");
+    files.OpenForOutput(1, path);
+    files.PrintLine(1, "x");
+    files.Close(1);
+    EXPECT_EQ(ReadBytes(path), "x\r\n");
+}
+
+TEST(FileChannels, ReadsAWholeFileIntoLines) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path() + "in.txt", "one\r\n\r\ntwo\nthree\rfour");
+    EXPECT_EQ(ReadTextFileLines(folder.Path() + "in.txt"),
+              (std::vector<std::string>{"one", "", "two", "three", "four"}));
+    EXPECT_EQ(ErrorOf([&] { ReadTextFileLines(folder.Path() + "missing.txt"); }), ErrorNumber::FileNotFound);
 }
 
 TEST(FileChannels, DecodesWindows1252AndDropsTheByteOrderMark) {
@@ -89,6 +139,13 @@
     files.PrintLine(1, "kept");
     EXPECT_EQ(ErrorOf([&] { files.OpenForOutput(2, folder.Path() + "r.txt"); }),
               ErrorNumber::PermissionDenied);
+    // Neither appending nor a draft would truncate the file at opening, but each would be a second
+    // writer of it.
+    EXPECT_EQ(ErrorOf([&] { files.OpenForAppend(2, folder.Path() + "r.txt"); }),
+              ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { files.OpenDraftForOutput(2, folder.Path() + "r.txt"); }),
+              ErrorNumber::PermissionDenied);
+    EXPECT_EQ(files.OpenNumbers(), (std::vector<int>{1}));
     // The same file under another spelling: the refusal has to compare files, not the text of
     // their paths.
     EXPECT_EQ(ErrorOf([&] { files.OpenForInput(2, folder.Path() + "./r.txt"); }),
@@ -108,6 +165,13 @@
               ErrorNumber::PathNotFound);
     EXPECT_EQ(ErrorOf([&] { files.OpenForOutput(1, folder.Path()); }), ErrorNumber::PathFileAccessError);
     EXPECT_EQ(ErrorOf([&] { files.PrintLine(9, "x"); }), ErrorNumber::BadFileNumber);
+    EXPECT_EQ(ErrorOf([&] { files.LineInput(9); }), ErrorNumber::BadFileNumber);
+    // A draft is made beside its file, so a missing folder stops it at opening, not at Commit.
+    EXPECT_EQ(ErrorOf([&] { files.OpenDraftForOutput(1, folder.Path() + "no/such/x.txt"); }),
+              ErrorNumber::PathNotFound);
+    // None of the failed openings holds on to its number.
+    EXPECT_TRUE(files.OpenNumbers().empty());
+    EXPECT_EQ(files.FreeFile(), 1);
     // The folder is already there, which is an error too, and MakeFolder doesn't create missing
     // parents.
     EXPECT_EQ(ErrorOf([&] { MakeFolder(folder.Path()); }), ErrorNumber::PathFileAccessError);
@@ -125,6 +189,14 @@
     EXPECT_EQ(files.InputItem(1), "x,y");
     EXPECT_EQ(files.InputItem(1), "last");
     EXPECT_TRUE(files.Eof(1));
+    EXPECT_EQ(ErrorOf([&] { files.InputItem(1); }), ErrorNumber::InputPastEndOfFile);
+
+    // Two commas in a row enclose an empty item. The comma after a closing quote belongs to the
+    // quoted item and must not give an empty one of its own.
+    WriteBytes(folder.Path() + "more.txt", "a,,\"x,y\",b");
+    files.OpenForInput(2, folder.Path() + "more.txt");
+    for (const std::string expected : {"a", "", "x,y", "b"}) EXPECT_EQ(files.InputItem(2), expected);
+    EXPECT_EQ(ErrorOf([&] { files.InputItem(2); }), ErrorNumber::InputPastEndOfFile);
 }
 
 TEST(FileChannels, CloseAllOwnedBySparesOtherWriters) {
@@ -132,7 +204,14 @@
     FileChannels files;
     files.OpenForOutput(1, folder.Path() + "a.txt", "viewer");
     files.OpenForOutput(2, folder.Path() + "b.txt", "learner");
+    WriteBytes(folder.Path() + "c.txt", "read");
+    files.OpenForInput(3, folder.Path() + "c.txt", "viewer");
+    files.OpenForOutput(4, folder.Path() + "d.txt");
+    EXPECT_EQ(files.OwnerOf(1), "viewer");
+    EXPECT_EQ(files.OwnerOf(2), "learner");
     files.CloseAllOwnedBy("viewer");
+    // The viewer's input channel goes with its output channel; 4, opened without an owner, stays.
+    EXPECT_EQ(files.OpenNumbers(), (std::vector<int>{2, 4}));
     EXPECT_FALSE(files.IsOpen(1));
     EXPECT_TRUE(files.IsOpen(2));
 }
@@ -167,6 +246,32 @@
     // Comparing the whole folder also shows that no draft is left behind.
     EXPECT_EQ(FilesIn(folder.Path()),
               (std::map<std::string, std::string>{{"a.txt", "new a\r\n"}, {"b.txt", "new b\r\n"}}));
+}
+
+TEST(FileChannels, CommitEndsOnlyTheDraftsItIsGiven) {
+    TemporaryFolder folder;
+    FileChannels files;
+    const std::string a = folder.Path() + "a.txt", b = folder.Path() + "b.txt";
+    files.OpenDraftForOutput(1, a);
+    files.OpenDraftForOutput(2, b);
+    files.OpenForOutput(3, folder.Path() + "plain.txt");
+    files.PrintLine(1, "new a");
+    files.PrintLine(2, "new b");
+    files.PrintLine(3, "plain");
+    // 3 is open but no draft, and 9 is not open: both are passed over without an error.
+    files.Commit({1, 3, 9});
+    EXPECT_EQ(files.OpenNumbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ReadBytes(a), "new a\r\n");
+    EXPECT_FALSE(FileExists(b));
+    // The channels left open still take text.
+    files.PrintLine(2, "more b");
+    files.PrintLine(3, "more");
+    files.Commit({2});
+    files.Close(3);
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (std::map<std::string, std::string>{{"a.txt", "new a\r\n"},
+                                                  {"b.txt", "new b\r\nmore b\r\n"},
+                                                  {"plain.txt", "plain\r\nmore\r\n"}}));
 }
 
 TEST(FileChannels, DraftsOfProgramsNoLongerRunningAreRemovedThoseOfRunningOnesKept) {
@@ -224,22 +329,34 @@
     const std::string a = folder.Path() + "a.txt", b = folder.Path() + "b.txt";
     WriteBytes(a, "old a");
     WriteBytes(b, "old b");
-    files.OpenDraftForOutput(1, a);
-    files.OpenDraftForOutput(2, b);
-    files.PrintLine(1, "new a");
-    // With line ends, a's text is 7 bytes and b's 15. Commit must have both written out before it
+    const auto writeDrafts = [&] {
+        files.OpenDraftForOutput(1, a);
+        files.OpenDraftForOutput(2, b);
+        files.PrintLine(1, "new a");
+        files.PrintLine(2, "new b, longer");
+    };
+    // With line ends, a's text is 7 bytes and b's 15. Room for 0 or 3 bytes fails on a, with b still
+    // to be discarded; room for 10 or 21 fails on b. Commit must have both written out before it
     // replaces either file; otherwise a failure on b would leave the new a beside the old b.
-    files.PrintLine(2, "new b, longer");
-    int error = 0;
-    {
-        testing::FullDisk full(10);
-        error = ErrorOf([&] { files.Commit({1, 2}); });
+    for (const long long room : {0LL, 3LL, 10LL, 21LL}) {
+        writeDrafts();
+        int error = 0;
+        {
+            testing::FullDisk full(room);
+            error = ErrorOf([&] { files.Commit({1, 2}); });
+        }
+        EXPECT_EQ(error, ErrorNumber::DiskFull) << room;
+        // A Commit that fails still closes its channels, so the caller has nothing left to clean up.
+        EXPECT_TRUE(files.OpenNumbers().empty()) << room;
+        EXPECT_EQ(FilesIn(folder.Path()),
+                  (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "old b"}}))
+            << room;
     }
-    EXPECT_EQ(error, ErrorNumber::DiskFull);
-    // A Commit that fails still closes its channels, so the caller has nothing left to clean up.
-    EXPECT_TRUE(files.OpenNumbers().empty());
+    // Once the disk has room again, the same drafts go through.
+    writeDrafts();
+    files.Commit({1, 2});
     EXPECT_EQ(FilesIn(folder.Path()),
-              (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+              (std::map<std::string, std::string>{{"a.txt", "new a\r\n"}, {"b.txt", "new b, longer\r\n"}}));
 }
 
 TEST(FileChannels, AFullDiskFailsTheWriteOrTheCloseOnceAndTheCleanupQuietly) {
@@ -300,5 +417,36 @@
     EXPECT_EQ(FileLength(folder.Path() + "g"), -1);
 }
 
+TEST(FileSystem, AFileIsNotAnExistingFolder) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path() + "f", "1234");
+    EXPECT_FALSE(FolderExists(folder.Path() + "f"));
+    EXPECT_FALSE(FolderExists(folder.Path() + "sub"));
+    MakeFolder(folder.Path() + "sub");
+    EXPECT_TRUE(FolderExists(folder.Path() + "sub"));
+    EXPECT_EQ(ErrorOf([&] { MakeFolder(folder.Path() + "sub"); }), ErrorNumber::PathFileAccessError);
+}
+
+TEST(FileSystem, ACopyReplacesTheWholeTarget) {
+    TemporaryFolder folder;
+    const std::string from = folder.Path() + "from.txt", to = folder.Path() + "to.txt";
+    WriteBytes(from, "new");
+    // The old text is the longer one, so a copy written over it in place would leave its tail.
+    WriteBytes(to, "a longer old text");
+    CopyFileReplacing(from, to);
+    EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_EQ(ReadBytes(from), "new");
+    EXPECT_EQ(ErrorOf([&] { CopyFileReplacing(folder.Path() + "missing.txt", to); }),
+              ErrorNumber::FileNotFound);
+}
+
+TEST(FileSystem, DeletingAMissingFileIsNoError) {
+    TemporaryFolder folder;
+    WriteBytes(folder.Path() + "f", "1234");
+    EXPECT_TRUE(DeleteFileIfPresent(folder.Path() + "f"));
+    EXPECT_FALSE(FileExists(folder.Path() + "f"));
+    EXPECT_NO_THROW(DeleteFileIfPresent(folder.Path() + "f"));
+}
+
 }  // namespace
 }  // namespace kestov
